Deleting and duplicating do not treat plan items consistently. A selected room name or dimension can be duplicated, but deleting the selection does nothing when a door, room name or dimension is selected. Deleting or duplicating by identifier looks for entities alone, so the identifier of a plan item is not honoured. Deleting, by selection or by identifier, should remove a plan item as one undoable step and report it by kind, such as "Door deleted." Duplicating by identifier should also copy items that stand by themselves. Openings still cannot be duplicated on their own, and entities behave as before.

A selection holds either entities or one item of the plan, and the operations here disagree about the second case. `duplicateSelection` already has a branch for a free plan item. `deleteSelection` begins with `if (sketch.selection->empty()) return;`, and `Selection::empty()` asks only about entities. With a door selected it is true, so the function returns before it changes or reports anything. The user can therefore duplicate a room name but cannot delete it through the matching operation.

The operations that take an identifier have the same gap. `duplicateEntity` returns as soon as `positionOf` finds no entity, so the identifier of a dimension is ignored. `deleteEntity` is worse, because an absent position does not stop it and it goes on to `sketch.edit`. An edit with the default `UndoStep::own` is a step whatever it changes, so this call probably leaves an undo step that removes nothing while the item stays in the plan.

Two examples show the difference. With a door selected, `deleteSelection` currently returns at the `empty()` check and writes no message. After the change it removes the door, clears the selection and reports "Door deleted." With the identifier of a room name and an offset of (24, 24), `duplicateEntity` currently returns at `!position`. After the change it adds a copy moved by (24, 24), selects that copy and reports "Room duplicated."

The rules for deleting and duplicating differ on one point. An opening lives in a wall, so a copy of it has no place of its own, and `selectedFreeItem` rightly excludes it through `wallOf`. Removing an opening is perfectly sensible, because the wall simply closes. Deleting therefore needs the selected item of whatever kind. I split that lookup out as `anySelectedItem` and let `selectedFreeItem` apply its `wallOf` condition to the result, so that both read the selection in the same way.

For the removal itself I want one helper, `deleteItem`, that both delete operations call. `removePlanItem` already removes an item of any kind by its identifier, so the helper only adds the change scope, the selection handling and the report. Writing the removal out in both functions would be short, but the two copies could drift apart in how they treat the selection. Duplicating gets `duplicateItem` for the same reason: `duplicateSelection` already contains exactly those three statements, and `duplicateEntity` now needs them too.

The selection needs care in `deleteItem`. If the deleted item is the selected one, I clear the selection before the edit, which also closes the inspector, so no selection names an item that is gone. If the call names some other item by identifier, whatever is selected has nothing to do with it and should stay. Comparing `planItem` with the identifier separates these cases. The helper copies the identifier out of the item first, so clearing the selection cannot invalidate it.

In the operations by identifier, entities keep precedence. The plan is searched only when `positionOf` has found nothing, so a call that names an entity takes the same path as before and does not pay for the linear `findPlanItem`. An identifier that belongs to neither an entity nor a plan item also keeps its present course: `deleteEntity` proceeds to its edit, and `duplicateEntity` returns silently. I leave that alone, since it is a separate question from plan items.

Undo and notification need no new mechanism. `deleteItem` makes a single `sketch.edit`, which takes one step, and opens a `change()` around clearing, editing and reporting. `deleteEntity` already holds a change scope when it calls the helper, and these scopes nest, so observers are still notified once. `duplicateItem` likewise opens its scope around `appendItems`, which has one of its own. The copy still becomes the selection, because `appendItems` selects the last item that it adds.

One thing has to be checked outside these functions. A dimension may hold on to the jamb of an opening that is now deleted. The description of `Sketch` says that dimensions follow what they hold on to, so its end is probably marked as lost by the edit, but I should confirm this for an edit that changes the openings themselves. The key routing and the context menu both call `deleteSelection`. If either already handles a selected plan item first, it does not reach the new branch with that item and is unaffected.

A test should select a door, call `deleteSelection`, and expect the door gone, its wall still present, nothing selected and the message "Door deleted." A single undo should bring the door back. A second test should delete a dimension by identifier while a line is selected, and expect the line to stay selected. For duplicating by identifier, a room name should gain a moved and selected copy, while an opening should leave the sketch and the messages untouched. An ordinary wall should still be duplicated as an entity.

@@ -109,10 +109,15 @@
   sketch.select({EntitySet::from(sketch.entities(), place), entityID(next[place]), isInspected, {}});
 }
 
+// The item of the plan that is selected, an opening of a wall included; or nothing.
+std::optional<PlanItem> anySelectedItem(const Sketch& sketch) {
+  const auto& id = sketch.selection->planItem;
+  return id ? findPlanItem(sketch.drawing->plan, *id) : std::nullopt;
+}
+
 // The item of the plan that is selected, and can stand by itself; or nothing.
 std::vector<PlanItem> selectedFreeItem(const Sketch& sketch) {
-  const auto& id = sketch.selection->planItem;
-  const auto item = id ? findPlanItem(sketch.drawing->plan, *id) : std::nullopt;
+  const std::optional<PlanItem> item = anySelectedItem(sketch);
   // An item that belongs to a wall cannot be duplicated on its own, so only a free item yields the
   // one-element vector.
   return item && !wallOf(*item) ? std::vector{*item} : std::vector<PlanItem>();
@@ -138,6 +143,24 @@
   sketch.edit([&](Drawing& drawing) { addPlanItems(drawing.plan, copies); });
   sketch.selectPlanItem(planItemID(copies.back()));
   return static_cast<int>(copies.size());
+}
+
+// Copies one item that stands by itself, as one step, and reports it by its kind.
+void duplicateItem(Sketch& sketch, Messages& messages, const PlanItem& item, SketchPoint by) {
+  const auto change = sketch.change();
+  appendItems(sketch, {item}, by);
+  messages.appendSystem(std::string(planItemTypeLabel(item)) + " duplicated.");
+}
+
+// Removes one item of the plan, as one step, and reports it by its kind. The wall of an opening stays.
+void deleteItem(Sketch& sketch, Messages& messages, const PlanItem& item) {
+  const UUID id = planItemID(item);
+  const auto change = sketch.change();
+  // Only a selection of this very item goes with it, and the inspector then closes; any other selection
+  // is kept.
+  if (sketch.selection->planItem == std::optional(id)) sketch.clearSelection();
+  sketch.edit([&](Drawing& drawing) { removePlanItem(drawing.plan, id); });
+  messages.appendSystem(std::string(planItemTypeLabel(item)) + " deleted.");
 }
 
 }  // namespace
@@ -233,6 +256,11 @@
   // When identifiers repeat, the position of one entity cannot stand for all that share it.
   const bool isDouble = sketch.index().hasDuplicates();
   const auto position = sketch.positionOf(gone);
+  // The plan is searched only where no entity has the identifier.
+  if (const auto item = position ? std::nullopt : findPlanItem(sketch.drawing->plan, gone)) {
+    deleteItem(sketch, messages, *item);
+    return;
+  }
   sketch.edit([&](Drawing& drawing) {
     if (isDouble) {
       // An identifier that a file gave twice goes with all its entities.
@@ -248,6 +276,11 @@
 }
 
 void deleteSelection(Sketch& sketch, Messages& messages) {
+  // A selected plan item stands in the place of entities, so it is all there is to delete.
+  if (const auto item = anySelectedItem(sketch)) {
+    deleteItem(sketch, messages, *item);
+    return;
+  }
   if (sketch.selection->empty()) return;
   // The reported count is the number of selected identifiers, taken before the selection is
   // cleared.
@@ -267,8 +300,13 @@
 
 void duplicateEntity(Sketch& sketch, Messages& messages, const UUID& id, double dx, double dy) {
   const auto position = sketch.positionOf(id);
-  // An identifier with no entity leaves the sketch and the messages untouched.
-  if (!position) return;
+  if (!position) {
+    // An item of the plan that stands by itself is copied likewise. An opening, which goes with its wall,
+    // and an unknown identifier leave the sketch and the messages untouched.
+    const auto item = findPlanItem(sketch.drawing->plan, id);
+    if (item && !wallOf(*item)) duplicateItem(sketch, messages, *item, {dx, dy});
+    return;
+  }
   const auto change = sketch.change();
   Copied original = copiedAt(sketch.entities(), sketch.drawing->plan, {*position});
   // The label is taken before the copy, from the original entity.
@@ -282,9 +320,7 @@
   const std::vector<PlanItem> item = selectedFreeItem(sketch);
   // A free plan item, when selected, is duplicated instead of any entities.
   if (!item.empty()) {
-    const auto change = sketch.change();
-    appendItems(sketch, item, {dx, dy});
-    messages.appendSystem(std::string(planItemTypeLabel(item.front())) + " duplicated.");
+    duplicateItem(sketch, messages, item.front(), {dx, dy});
     return;
   }
   const std::vector<std::size_t> positions = sketch.selectedPositions();
